A PDF tool's step keeps going for as long as engine frames are waiting, so a big backlog can hold the window well past the time it was given. Let a step end soon after its time, with leftover frames handled next time and never mistaken for engine silence.

In `step`, the end time is compared with the clock only when `client_.wait` returns no event. That lets a step with `seconds` of 0 take in frames that already wait, but it also means a step has no upper bound while frames are there. If the engine sends output faster than `take` handles it, the loop keeps going until the backlog is gone. Compression and split both run through this class, and the app steps them on the GUI thread between drawn frames, so during that time it neither draws nor reacts to Escape.

Returning strictly at `end` would be simpler, but a step with `seconds` of 0 would then take one frame per call, and a backlog would drain very slowly. I prefer a short catch-up allowance of 0.02 seconds past `end`. I check it after `take`, so a step that finds a frame always handles at least one. When nothing waits, the step still returns at `end`, without the allowance.

A step can now leave frames queued on purpose, and that affects the silence limit. At present `now > silent_until_` is tested before the queue is looked at, so a long enough gap between steps fails the run with `PDF_TOOL_TIME_TEXT` even though the engine's frame is waiting. I move that test into the branch without an event. Past the limit the computed wait is 0, so a silent engine is still reported at once, while a queued frame is taken in and renews the limit.

Suppose `step(0.04)` meets 500 waiting frames that take 1 ms each. Today it returns after about 500 ms; with the allowance it returns after about 60 ms and the rest wait for later steps. A single slow `take` can still overrun, because a frame is not divided. A test should pin down that a backlog is spread over several steps with the output complete and in order, that `step(0)` still makes progress, and that an engine that sends nothing still fails with `PDF_TOOL_TIME_TEXT`.

@@ -14,6 +14,11 @@
 #include "viewer/pdf/pdf_engine.h"
 
 namespace {
+
+// How far past its time a step may go on taking in frames that already wait. Without a limit, an
+// engine that sends output faster than it is written would hold the window until the last frame;
+// with none at all, a step of 0 seconds would take in a single frame.
+constexpr double PDF_TOOL_CATCH_UP_SECONDS = 0.02;
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -49,18 +54,21 @@
     const double end = steady_seconds() + std::min(seconds, 1.0e6);
     for (;;) {
         const double now = steady_seconds();
-        if (now > silent_until_) return failed(PDF_TOOL_TIME_TEXT);
         // Waits for whichever comes first. With 1 second asked for and 0.2 left before the silence
         // limit, it waits 0.2, and the next turn of the loop reports the overrun.
         std::optional<EngineEvent> event = client_.wait(std::max(0.0, std::min(end, silent_until_) - now));
         if (!event) {
-            // The end time is checked only when no frame came, so frames already waiting are taken
-            // in even when `seconds` is 0.
+            // Silence is judged only when no frame came: one left waiting by the last step is the
+            // engine's word, however long ago that step was.
+            if (now > silent_until_) return failed(PDF_TOOL_TIME_TEXT);
             if (steady_seconds() >= end) return std::nullopt;
             continue;
         }
         silent_until_ = steady_seconds() + PDF_TOOL_SILENCE_SECONDS;
         if (std::optional<ToolOutcome> outcome = take(std::move(*event))) return outcome;
+        // Checked after the frame, so a step takes in at least one waiting frame even when
+        // `seconds` is 0. The frames behind it stay queued for the next step.
+        if (steady_seconds() >= end + PDF_TOOL_CATCH_UP_SECONDS) return std::nullopt;
     }
 }
 
